The text file and spreadsheet writers of a parameter print mix the layout of their table lines with the writing. The walk over the selected columns, with a tab after each cell, is spelled out four times. The starred group heading and the comma handling for the spreadsheet are worked out in the middle of the row callbacks. A change to the column layout therefore has to be repeated by hand, and the lines can drift apart. State each of these layout rules once, apart from the file writing. Both files must keep exactly the content they have today.

The two writers build the same kind of line in several places. The text file's row callback, the spreadsheet's row callback, the spreadsheet's opening line of tabs and `CaptionLine` each run `c` from 0 to `kPrintColumnCount`, skip the columns whose `PProp[c]` is zero, and put a tab after whatever stands in the cell. Only the cell content and the line end differ. The captions line up with the values below them only as long as all these loops agree.

Two further rules sit inside the callbacks. The heading callback decides whether a heading is due and also computes how many stars go on each side of it. The spreadsheet's row callback loops over the columns and also decides which cells have their commas changed. In both cases the reader has to separate a text rule from the code that puts it into the file, although the rule needs nothing from the job.

I want three small functions in the anonymous namespace, next to `IsIntegerColumn`. `PrintedCells` walks the selected columns and returns the tab-terminated cells, `SpreadsheetCellText` turns one cell text into what the spreadsheet gets, and `HeadingLine` returns the name between its stars. Free functions are enough, because the settings, the column and the texts can all be passed in. Private members would mean changing the class declaration for helpers that use no job state.

`PrintedCells` takes a callback for the cell text, because the four sources are different: `PrintCellText`, the same text adapted for the spreadsheet, `properties_[c].caption`, and an empty string for the line of tabs. `CaptionLine` is a member, so its lambda can read `properties_` without exposing it. I use a `std::function` parameter, as `WalkRows` already does for its callbacks. The cost of that call is small next to formatting a cell.

I leave the line end out of `PrintedCells`. A row and the line of tabs end with one line feed, while the caption line ends with two, so a helper that added its own would need a parameter just for that. I also keep the two writers separate. Their header lines differ in order, separators and blank lines, and one shared function with switches for those differences would be harder to read than two plain sequences.

For a row, suppose columns 0 and 5 are selected and their texts are "12" and "0,5". Today the text file gets "12", a tab, "0,5", a tab and a line feed, in three `Put` calls. With `PrintedCells` the same characters go out in one call. The spreadsheet gets "12", a tab, "0.5", a tab and a line feed both before and after, because column 0 is an integer column and column 5 is not. With no column selected, `PrintedCells` returns an empty string and the row is a bare line feed, as it is now.

The comma rule needs care in its wording. The present comment says that the other columns get dots for commas, but `dstring::Replace` changes only the first two occurrences. A text "1,2,3,4" therefore becomes "1.2.3,4" today, and it must stay that way here. `SpreadsheetCellText` keeps the same `dstring` call, and its comment says that the first two commas become dots. Whether a cell with more commas ever occurs is a separate question, which I don't want to settle inside a restructuring.

For the heading, a group name of 8 characters becomes a text of 10 with its blanks, which gives (78 - 10) / 2 = 34 stars a side and 78 characters in all. A name of 9 characters gives 33 stars a side and 77 in all. `HeadingLine` uses the same expression, so both results stay. At 77 characters the integer division already gives 0 stars, one character earlier than the present comment suggests, so I state that limit in the new comment. The blank lines around the heading and the `currentGroup_` check stay in the callback, because they concern the file and the job.

One difference is internal. A row is now assembled completely before it is written, whereas today each cell goes out as soon as its text is made. The cell texts are still requested in the same column order, so a completed file has the same bytes. If making a cell text threw an exception halfway through a row, the unfinished file would lack the start of that row. That file is incomplete in either case, so I accept this.

A test should compare whole lines of both files for a format with a few selected columns, including one integer column and one value with a comma. It should check that the caption line and the rows have the same number of tabs, and that the spreadsheet's first line has exactly that many. Heading texts of 10, 11, 76 and 77 characters, blanks included, would pin 34, 33, 1 and 0 stars a side. A cell with three commas would record that the third one stays.

@@ -17,6 +17,36 @@
 constexpr int kHeadingLineWidth = 78;
 // Columns whose numbers the spreadsheet gets as plain integers.
 bool IsIntegerColumn(int c) { return c == 0 || c == 1 || c == 11 || c == 12; }
+
+// The cells of one table line: cellText(c) and a tab for each column the
+// format prints, in column order. The line end is left to the caller, since
+// the caption line has another one than a row.
+std::string PrintedCells(const ParaPrintSettings& settings, const std::function<std::string(int column)>& cellText) {
+    std::string cells;
+    for (int c = 0; c < kPrintColumnCount; ++c)
+        if (settings.PProp[c]) cells += cellText(c) + "\t";
+    return cells;
+}
+
+// A cell text as the spreadsheet file gets it. The integer columns are numbers
+// already (their text is the same as "%d" gives) and stay as they are. In the
+// other columns the first two commas become dots, so "0,5" becomes "0.5".
+std::string SpreadsheetCellText(int column, const std::string& text) {
+    dstring cell(text.c_str());
+    if (!IsIntegerColumn(column)) cell.Replace(",", ".");
+    return cell.Text();
+}
+
+// A group's name with a blank on each side, centred between stars. A text of
+// 10 characters, blanks included, gets (78 - 10) / 2 = 34 stars a side, 78 in
+// all. An odd length of 11 gets 33 a side (77 in all), and from 77 characters
+// on there are none.
+std::string HeadingLine(const std::string& name) {
+    const std::string text = " " + name + " ";
+    const int length = static_cast<int>(text.size());
+    const std::string stars(length < kHeadingLineWidth ? (kHeadingLineWidth - length) / 2 : 0, '*');
+    return stars + text + stars;
+}
 
 }  // namespace
 
@@ -51,18 +81,10 @@
             // last one written; currentGroup_ carries that across parameters.
             if (!s.ClusterByGroup || group == currentGroup_) return;
             currentGroup_ = group;
-            const std::string text = " " + GroupHeadingName(base, group) + " ";
-            const int length = static_cast<int>(text.size());
-            // With a heading text of 10 characters, each side gets (78 - 10) / 2 = 34 stars, for
-            // 78 in all. An odd length of 11 gets 33 per side (77 in all), and 78 characters or
-            // more get none.
-            const std::string stars(length < kHeadingLineWidth ? (kHeadingLineWidth - length) / 2 : 0, '*');
-            out.Put("\n" + stars + text + stars + "\n\n");
+            out.Put("\n" + HeadingLine(GroupHeadingName(base, group)) + "\n\n");
         },
         [&](int number, int element) {
-            for (int c = 0; c < kPrintColumnCount; ++c)
-                if (s.PProp[c]) out.Put(PrintCellText(base, c, number, element) + "\t");
-            out.Put("\n");
+            out.Put(PrintedCells(s, [&](int c) { return PrintCellText(base, c, number, element); }) + "\n");
         });
     return out.Close();
 }
@@ -75,9 +97,7 @@
     if (!out.IsOpen()) return false;
     const std::string sep = "  ";
     const ParaPrintSettings& s = *settings_;
-    for (int c = 0; c < kPrintColumnCount; ++c)
-        if (s.PProp[c]) out.Put("\t");
-    out.Put("\n");
+    out.Put(PrintedCells(s, [](int) { return std::string(); }) + "\n");
     date_ = PrintDateText();
     out.Put(HeaderDateLine() + "\n");
     out.Put(SourceLine(base, sep) + "\n");
@@ -94,26 +114,14 @@
         base,
         [](int) {},
         [&](int number, int element) {
-            for (int c = 0; c < kPrintColumnCount; ++c) {
-                if (!s.PProp[c]) continue;
-                // The integer columns are numbers already; their text is
-                // the same as "%d" gives.
-                dstring cell(PrintCellText(base, c, number, element).c_str());
-                // Other columns get dots for commas, so "0,5" becomes "0.5"; columns 0, 1, 11 and
-                // 12 are kept as they are.
-                if (!IsIntegerColumn(c)) cell.Replace(",", ".");
-                out.Put(std::string(cell.Text()) + "\t");
-            }
-            out.Put("\n");
+            const auto cell = [&](int c) { return SpreadsheetCellText(c, PrintCellText(base, c, number, element)); };
+            out.Put(PrintedCells(s, cell) + "\n");
         });
     return out.Close();
 }
 
 std::string ParaPrintJob::CaptionLine() const {
-    std::string line;
-    for (int c = 0; c < kPrintColumnCount; ++c)
-        if (settings_->PProp[c]) line += properties_[c].caption + "\t";
-    return line + "\n\n";
+    return PrintedCells(*settings_, [&](int c) { return properties_[c].caption; }) + "\n\n";
 }
 
 void ParaPrintJob::WalkRows(ParaBase& base, const std::function<void(int number)>& beforeParameter,
